Some controls take a colour from the desktop's palette: highlighted text or the light shade. They read it once, when the window is built. If the desktop switches colour scheme while the program runs, these labels, picture boxes, buttons and score box keep the old colours until a restart, next to parts of the window that have already changed. Such controls should take on the new colours as soon as the window's palette changes. They should use the active window's colours, even if the window is in the background then. Colours the design fixes must stay as they are.

A design colour in the control table is either a fixed RGB value or one of two palette colours, HighlightedText and Light. Today colour() turns either of the palette colours into a plain QColor by calling parent->palette().color(...), and the builders store the result in the widget's own palette. After that, nothing remembers that the value came from the palette. The file's opening comment says as much: the colour is read once, when the widget is made.

This matters because Qt treats a role set explicitly on a widget as that widget's own. When the window's palette changes, Qt passes new values down to its children, but only for roles the children have not set themselves. So WindowText on a label, Window on a picture box, Button on a command button, and Base and Text on the score box are exactly the roles that do not update. A widget such as the scroll bar, which gets no colour here, updates without help.

Take a label whose row asks for HighlightedText, in a window where that role is 0xFFFFFF. makeLabel stores 0xFFFFFF as WindowText. If the window's palette then changes HighlightedText to 0x000000, the label still draws its text in 0xFFFFFF. With the new behaviour, the change reaches the control, the role is read again, and WindowText becomes 0x000000. A button whose face is the fixed value 0xFFFF80 keeps it in both cases.

The cure is to keep the description of the colour and not only its result. I want a small copy of what the row says: its kind, its face and its text. One function, applyColours, turns that description into palette roles on the control. Running the same function at creation and on each later change means the two can never disagree about which role belongs to which kind.

For the signal I use an event filter on the parent that reacts to QEvent::PaletteChange. The parent is where colour() reads from, and it already holds its new palette when that event is delivered. Filtering the control's own PaletteChange looks closer to hand, but setting a palette inside that handler raises the same event again and needs a guard against recursion. Overriding changeEvent in PictureBox and CommandButton would need declarations in the header, and it would still leave out the plain QLabel and QLineEdit.

The filter is a QObject called PaletteFollower, owned by the control. If the control is deleted, the follower goes with it, and Qt drops a destroyed filter from the watched object. Owning it from the window would keep a pointer to a control that may be gone. It would also add objects to the window's list of children, whose order decides how the controls stack. The class declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

The follower stores the colours by value. makeControl receives the row by reference, and although the table's rows probably live for the whole run, a test is free to pass a temporary one. Copying an enum and two small structs costs nothing and removes the question.

Only controls with a palette colour get a follower. followsPalette asks paletteRole about the face and the text, and a row whose colours are all fixed or absent gets no filter at all. This also keeps the conditions on the parent as they are: a fixed colour never touches the parent pointer, today or afterwards, while a palette colour needs a parent in both cases.

One detail changes inside colour(). Today it calls color(role) without a group, so it gets the group that matches the widget's current state. When the window is being built and is not yet shown, that is normally the active group. A desktop scheme, however, is often switched from another window, while ours is in the background, and the same call would then return the inactive colour and leave it stored in all groups. I therefore ask for QPalette::Active explicitly, which gives the usual value at creation and the right one later.

The builders become simpler as a result. makePicture and makeButton would be left with a single constructor call each, so makeWidget can make those two widgets directly, as it already does for the scroll bar and the check box. makeLabel and makeScore keep their font, alignment and read-only settings and lose only their palette lines. The rule that a picture box without a face is not filled moves into applyColours unchanged, because calling setBackColor would turn on auto-fill.

Setting one role is now needed in several places, so a helper, setPaletteColour, does the copy, the change and the setPalette call. setBackColor and setFaceColour use it as well, with the same roles as before. For the score box, this means two setPalette calls in place of one, but the resulting palette is the same, since the second call starts from the result of the first. Neither public method changes its signature or its effect.

A window can also change its palette for reasons of its own, for example to set a background. The follower then reads the same HighlightedText or Light value and sets a palette equal to the one already there, which Qt ignores. The case to be aware of is code that later gives such a control another colour by hand: the next palette change puts the table's colour back. I think that is the right reading of the table, but it is worth checking that Form1, which makes its controls with makeControl(row, this), does not recolour any of them.

Repainting needs nothing extra. A widget whose palette really changes receives PaletteChange itself, and QWidget schedules an update for it. CommandButton reads its face from QPalette::Button in paintEvent and derives the bevel from it, so the light and shaded edges match the new face at the next paint.

A test should build a row of each coloured kind under a plain parent, change HighlightedText and Light in the parent's palette, and compare the control's role with the new values. It should also check that a fixed RGB face survives the change, that a picture box without a face still has auto-fill off, and that deleting a control before changing the palette is harmless. A palette whose active and inactive Light differ would pin down which group is read.

@@ -1,9 +1,11 @@
 /*
  * Builds the window's Qt widgets from rows of the control table. makeControl hands each row to
- * makeWidget, which picks a builder by the row's kind. It then names the widget, takes keyboard
- * focus away and, for every kind but labels, places it from the row's twip box and applies its
- * font. A colour is either a fixed RGB value or one read from the parent's palette, once, when the
- * widget is made. PictureBox draws its pixmap unscaled inside its frame and can resize to fit it.
+ * makeWidget, which picks a builder by the row's kind. It then colours and names the widget, takes
+ * keyboard focus away and, for every kind but labels, places it from the row's twip box and applies
+ * its font. A colour is either a fixed RGB value or one read from the parent's palette. The latter
+ * is read when the widget is made and again each time that palette changes, so that the controls
+ * follow the desktop's colour scheme while the window is open.
+ * PictureBox draws its pixmap unscaled inside its frame and can resize to fit it.
  * CommandButton paints its own flat face, bevel and wrapped caption instead of the style's.
  */
 #include "app/controls.h"
@@ -13,12 +15,14 @@
 #include "keyboard/keygeometry.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -49,22 +53,44 @@
     return QRect(x, y, toPixels(box.left + box.width) - x, toPixels(box.top + box.height) - y);
 }
 
+// The role of the parent's palette that a design colour is read from; none for a fixed colour or
+// for no colour at all.
+std::optional<QPalette::ColorRole> paletteRole(const app::Colour& c)
+{
+    switch (c.from) {
+    case app::Colour::From::HighlightedText:
+        return QPalette::HighlightedText;
+    case app::Colour::From::Light:
+        return QPalette::Light;
+    case app::Colour::From::Rgb:
+    case app::Colour::From::None:
+        break;
+    }
+    return std::nullopt;
+}
+
 QColor colour(const app::Colour& c, const QWidget* parent)
 {
+    if (const std::optional<QPalette::ColorRole> role = paletteRole(c)) {
+        // The active group by name: the palette may change while the window is in the background,
+        // and the control must not keep the inactive colour afterwards.
+        return parent->palette().color(QPalette::Active, *role);
+    }
+    if (c.from == app::Colour::From::Rgb) {
+        return QColor::fromRgb(static_cast<QRgb>(c.rgb));
+    }
     // From::None gives a default, invalid QColor; given() tells that case apart.
-    switch (c.from) {
-    case app::Colour::From::Rgb:
-        return QColor::fromRgb(static_cast<QRgb>(c.rgb));
-    case app::Colour::From::HighlightedText:
-        return parent->palette().color(QPalette::HighlightedText);
-    case app::Colour::From::Light:
-        return parent->palette().color(QPalette::Light);
-    case app::Colour::From::None:
-        break;
-    }
     return {};
 }
 
+// Sets one role of a widget's own palette, in all its groups, and leaves the other roles alone.
+void setPaletteColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour)
+{
+    QPalette pal = widget->palette();
+    pal.setColor(role, colour);
+    widget->setPalette(pal);
+}
+
 bool given(const app::Colour& c)
 {
     return c.from != app::Colour::From::None;
@@ -73,9 +99,6 @@
 QLabel* makeLabel(const app::ControlRow& row, QWidget* parent)
 {
     auto* label = new QLabel(app::controlText(row.caption), parent);
-    QPalette pal = label->palette();
-    pal.setColor(QPalette::WindowText, colour(row.text, parent));
-    label->setPalette(pal);
     // Lets the window's background picture show around the text.
     label->setAttribute(Qt::WA_TranslucentBackground);
     label->move(toPixels(row.box.left), toPixels(row.box.top));
@@ -85,23 +108,6 @@
     return label;
 }
 
-PictureBox* makePicture(const app::ControlRow& row, QWidget* parent)
-{
-    auto* box = new PictureBox(QString::fromLatin1(row.name), row.sunken, row.autoSize, parent);
-    // Without a face the box is not filled, and the window shows through it.
-    if (given(row.face)) {
-        box->setBackColor(colour(row.face, parent));
-    }
-    return box;
-}
-
-CommandButton* makeButton(const app::ControlRow& row, QWidget* parent)
-{
-    auto* button = new CommandButton(QString::fromLatin1(row.name), app::controlText(row.caption), parent);
-    button->setFaceColour(colour(row.face, parent));
-    return button;
-}
-
 QLineEdit* makeScore(const app::ControlRow& row, QWidget* parent)
 {
     // The caption is the starting score, shown as it is, not passed through controlText.
@@ -109,22 +115,19 @@
     score->setAlignment(Qt::AlignCenter);
     score->setReadOnly(true);  // the score is the system's to write
     score->setContextMenuPolicy(Qt::NoContextMenu);
-    QPalette pal = score->palette();
-    pal.setColor(QPalette::Base, colour(row.face, parent));
-    pal.setColor(QPalette::Text, colour(row.text, parent));
-    score->setPalette(pal);
     return score;
 }
 
+// The widget of a row, not yet coloured.
 QWidget* makeWidget(const app::ControlRow& row, QWidget* parent)
 {
     switch (row.kind) {
     case app::ControlKind::Label:
         return makeLabel(row, parent);
     case app::ControlKind::Picture:
-        return makePicture(row, parent);
+        return new PictureBox(QString::fromLatin1(row.name), row.sunken, row.autoSize, parent);
     case app::ControlKind::Button:
-        return makeButton(row, parent);
+        return new CommandButton(QString::fromLatin1(row.name), app::controlText(row.caption), parent);
     case app::ControlKind::Score:
         return makeScore(row, parent);
     case app::ControlKind::ScrollBar:
@@ -139,6 +142,75 @@
     return nullptr;
 }
 
+// What a row says of its control's colours, copied so that it can outlive the row.
+struct DesignColours {
+    app::ControlKind kind;  // decides which palette roles the colours go to
+    app::Colour face;
+    app::Colour text;
+};
+
+bool followsPalette(const DesignColours& colours)
+{
+    return paletteRole(colours.face).has_value() || paletteRole(colours.text).has_value();
+}
+
+// Gives a control made by makeWidget its colours, those of the palette as the parent has them now.
+void applyColours(const DesignColours& colours, QWidget* control, const QWidget* parent)
+{
+    switch (colours.kind) {
+    case app::ControlKind::Label:
+        setPaletteColour(control, QPalette::WindowText, colour(colours.text, parent));
+        break;
+    case app::ControlKind::Picture:
+        // Without a face the box is not filled, and the window shows through it.
+        if (given(colours.face)) {
+            static_cast<PictureBox*>(control)->setBackColor(colour(colours.face, parent));
+        }
+        break;
+    case app::ControlKind::Button:
+        static_cast<CommandButton*>(control)->setFaceColour(colour(colours.face, parent));
+        break;
+    case app::ControlKind::Score:
+        setPaletteColour(control, QPalette::Base, colour(colours.face, parent));
+        setPaletteColour(control, QPalette::Text, colour(colours.text, parent));
+        break;
+    // These keep the style's colours, or have no widget here.
+    case app::ControlKind::ScrollBar:
+    case app::ControlKind::CheckBox:
+    case app::ControlKind::Keys:
+    case app::ControlKind::Command:
+        break;
+    }
+}
+
+// Colours a control again each time its parent's palette changes. Qt hands a new palette down only
+// for the roles a widget has not set itself, and the design's colours are set on the control. It
+// belongs to the control and is deleted with it, which also ends the filter.
+class PaletteFollower final : public QObject {
+public:
+    PaletteFollower(const DesignColours& colours, QWidget* control, QWidget* parent)
+        : QObject(control), m_colours(colours), m_control(control), m_parent(parent)
+    {
+        // The parent is watched, not the control: applyColours changes the control's palette, which
+        // would raise the same event there again.
+        parent->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The parent already has its new palette when this event arrives.
+        if (watched == m_parent && event->type() == QEvent::PaletteChange) {
+            applyColours(m_colours, m_control, m_parent);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    DesignColours m_colours;
+    QWidget* m_control;
+    QWidget* m_parent;
+};
+
 }  // namespace
 
 PictureBox::PictureBox(const QString& name, bool sunken, bool autoSize, QWidget* parent)
@@ -172,9 +244,7 @@
 
 void PictureBox::setBackColor(const QColor& colour)
 {
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, colour);
-    setPalette(pal);
+    setPaletteColour(this, QPalette::Window, colour);
     // Without auto-fill the Window colour set above would not be painted.
     setAutoFillBackground(true);
 }
@@ -202,10 +272,8 @@
 
 void CommandButton::setFaceColour(const QColor& colour)
 {
-    QPalette pal = palette();
-    pal.setColor(QPalette::Button, colour);
     // paintEvent reads the face back from QPalette::Button.
-    setPalette(pal);
+    setPaletteColour(this, QPalette::Button, colour);
 }
 
 void CommandButton::paintEvent(QPaintEvent* /*event*/)
@@ -273,6 +341,12 @@
     if (w == nullptr) {
         return nullptr;
     }
+    const DesignColours colours{row.kind, row.face, row.text};
+    applyColours(colours, w, parent);
+    // Fixed colours never change, so only a control with a palette colour needs a follower.
+    if (followsPalette(colours)) {
+        new PaletteFollower(colours, w, parent);  // owned by w
+    }
     // Form1 finds its controls with findChild by this name.
     w->setObjectName(QString::fromLatin1(row.name));
     // The designed Tab order stays: nothing takes the focus, the keyboard
